The tests for the fever, its bubble and the power bar mostly look at start and end states, so a fault in between can pass. The test for a fever without bullets does not even show that a fever was running before the shot. Please cover what holds along the way: the meter's charge after each kill, a button that does nothing until the meter is full, a bubble still floating before its time is up or with a shorter duration, the bar's whole sweep, and the smash target across the bar. Existing checks must stay as strict.

The tests here set up a state, act, and look at the result, but several of them skip the stretch in between. That stretch is where the fever, the bubble and the bar do most of their work. I want each of these tests to fail when the behaviour along the way is wrong, even if the last state happens to be right.

The clearest weakness is the test with `feverBullets` set to 0. It charges the meter, calls `onClickingFeverButton`, calls `spawnTheStone`, and then expects `inFeverMode` to be false and `availableMoves` to be 2. Suppose the click never started a fever at all. Then `inFeverMode` is false throughout, and an ordinary shot probably still takes the budget from 3 to 2, so the test passes without exercising its subject. Expecting the fever to be on and the moves to be 3 just before the shot removes that hole.

`FeverMode` offers three ways to ask whether a fever is running: the field `inFeverMode`, the method `checkIfIsInFeverMode`, and the static `running`, which goes through `instance`. The checks I am touching read only the field. A small helper, `expectFever`, asks all three and expects the same answer, so a mismatch between the instance and the object shows up at once. In the path-end test I call it both before and after `endFeverMode`, so that test sees a transition instead of a single false value.

In the loop over kills, the present lines check the meter's visibility, the button's `interactable` flag and the yellow flash after each kill. They do not check the amount. A meter that counted one kill too little and a later one too much could reach the right total. I read `currentHeadShots` before each kill and expect it to rise by exactly that kill's value, which is 1 or 0.5. These values and their sums are exactly representable as floats, so the comparison is not delicate.

The same loop is the right place to press the button too early. `Button::click` is documented to call its bindings only when the button is interactable and active, and to return false otherwise. While the meter is not full, `interactable` is already expected to be false there, so `click` has to return false and no fever may start. The last kill is excluded, because the full meter's click belongs to the steps after the loop.

The bubble test has two cases today: 5.0 seconds, where the charge is kept, and 15.5 seconds, where it is emptied. `totalDuration` defaults to 15. If the bubble instead ran out after 10 seconds, 5.0 would still keep the charge and 15.5 would still lose it, so both cases would pass. With a third case at 14.0 seconds, that faulty bubble gives an empty meter where 8 is expected. I choose 14.0 and not something closer to 15 because the test is about the duration, not about the exact frame on which it ends.

For the two cases that do not run out, I also check the state just before the bubble is switched off: it is still active, and the meter's object is still away. The comment above the test already promises that the bubble keeps the meter away while it floats, but nothing checks this at the end of the float. I leave the 15.5 case out of that check, because by then the bubble has probably switched itself off and brought the meter back.

After the bubble goes, the existing checks compare the charge and the `interactable` flag. A player cares about whether the button actually works, so I click it. With the charge kept, the click must succeed and start a fever. With the charge gone, it must return false and leave the fever off. This comes last in the case, so it cannot disturb the earlier checks.

One question remains that the 15-second default cannot answer: whether the loss of the charge follows `totalDuration` or a fixed time. A second bubble test sets the field to 3 seconds before the bubble is activated. After 2.5 seconds the charge must still be 8, and after 3.5 seconds it must be 0. This needs the same scene, so I move the bubble's scene text and the charging of the meter into `BubbleScene`, which derives from `SlingScene`. Copying the text into a second test would be shorter to write, but the two copies could drift apart. The fatal assertions stay in the tests, since Google Test does not allow them in a constructor.

For the power bar, `smashFor` is described as 50 in the middle and falling to 10 near either end. I test that shape directly instead of repeating a formula. Over 101 evenly spaced values from 0 to 1, the result must lie between 10 and 50. It must not fall on the way up to 0.5, and it must not rise after that. At 0.5 itself it must be 50. A small tolerance absorbs float rounding. I do not assert a particular slope, because a test that copies the formula would only restate the implementation.

The running bar is sampled once, at about 1.5 seconds of game time. The expected value there is 1 minus the distance of 1.5 from 1, which is 0.5. A bar that swings only between 0.25 and 0.75 can pass through 0.5 at that moment and satisfy this sample. I keep the sample with its tolerance of 0.03, then follow the bar on every frame for two more seconds, which is one full period. At 2.0 seconds the expected value is 0, and at 3.0 it is 1, so the narrow bar fails near both ends.

The tolerance for that sweep is 0.05, not 0.03. The bar moves in `fixedUpdate`, which runs in steps of 0.02 seconds, while frames are 1/60 of a second apart, so its value can lag the frame's time a little. I also require the lowest value seen to be below 0.1 and the highest to be above 0.9. Because the sweep lasts exactly one period, the bar is back near the middle of its fall when it ends. The steps that follow therefore start from about the same position as today.

The test on the shipped interface has a tapped bubble and an expired one, and both finish with the bubble gone. A bubble that vanished by itself after one second would satisfy both. I add a case that waits 2.0 seconds without a tap and expects the bubble to be there, the meter to be away and the fever to be on. The table needs a `bubbleGone` column, because the final checks now differ between cases. I also check that the bubble is hidden before the button is clicked, and that the charge is 0 at the end of each case, since starting the fever spends it.

I considered testing how many shots a fever with three bullets lasts, or what happens to a kill that overfills the meter. Neither answer follows from what the interface documents, so I leave both out instead of guessing at them. What I do add rests on documented behaviour or on results that the existing checks already establish, and the present program should satisfy it as it stands.

@@ -10,6 +10,32 @@
 bool isReadyYellow(Color c) {
     return std::abs(c.r - 1.0f) < 1e-3f && std::abs(c.g - 235.0f / 255.0f) < 1e-3f && std::abs(c.b - 4.0f / 255.0f) < 1e-3f;
 }
+
+// The power bar's value at game time t: up for one second, down for the next.
+double triangleAt(double t) { return 1.0 - std::abs(std::fmod(t, 2.0) - 1.0); }
+
+// Every way of asking whether a fever is running gives the same answer.
+void expectFever(const FeverMode& f, bool on) {
+    EXPECT_EQ(f.inFeverMode, on);
+    EXPECT_EQ(f.checkIfIsInFeverMode(), on);
+    EXPECT_EQ(FeverMode::running(), on);
+}
+
+constexpr const char* kBubbleCanvas = R"({"name": "BubbleCanvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Bubble", "active": false, "components": [{"type": "RectTransform", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "anchoredPosition": [-300, 0], "sizeDelta": [160, 160]},
+                                        {"type": "BubbleMovement", "flash": "Flash", "feverModeStats": "/Interface/Fever"}],
+     "children": [{"name": "Flash", "scale": [0.7, 0.7, 1], "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}]}]}]})";
+
+// The small level with a full meter, which has left the screen, and a bubble still hidden.
+struct BubbleScene : SlingScene {
+    GameObject* bubble = nullptr;
+
+    BubbleScene() : SlingScene(5, 1, kBubbleCanvas) {
+        fever->increaseTheFeverMeter(8);
+        f.frame();
+        bubble = f.world().find("BubbleCanvas")->transform().find("Bubble");
+    }
+};
 
 TEST(FeverMode, SixHeadshotsAndFourBodyKillsFillAMeterOfEight) {
     SlingScene s;
@@ -19,11 +45,18 @@
     const float kills[] = {1, 1, 1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f};
     for (size_t i = 0; i < std::size(kills); ++i) {
         SCOPED_TRACE(i);
+        const float before = f.currentHeadShots;
         f.increaseTheFeverMeter(kills[i]);
+        EXPECT_FLOAT_EQ(f.currentHeadShots, before + kills[i]);
         EXPECT_TRUE(meter->activeSelf());
         const bool full = i + 1 == std::size(kills);
         EXPECT_EQ(f.mainButton->interactable, full);
         EXPECT_EQ(isReadyYellow(f.flashImage->color), full);
+        if (!full) {
+            // Pressed too early, the button does nothing.
+            EXPECT_FALSE(f.mainButton->click());
+            expectFever(f, false);
+        }
     }
     EXPECT_FLOAT_EQ(f.currentHeadShots, 8.0f);
     // The full meter leaves the screen; the lit button stays and starts the fever.
@@ -53,9 +86,10 @@
     s.fever->onClickingFeverButton();
     s.f.frame();
     EXPECT_TRUE(env->usingAlternateSky());
+    expectFever(*s.fever, true);
     s.fever->endFeverMode();  // as the character's path-end sequence does
     s.f.frame();
-    EXPECT_FALSE(s.fever->inFeverMode);
+    expectFever(*s.fever, false);
     EXPECT_FALSE(s.sling->electricFx->activeSelf());
     EXPECT_FALSE(env->usingAlternateSky());
     EXPECT_LT(std::abs(env->currentTop().r - top.r) + std::abs(env->currentTop().b - top.b), 1e-4f);
@@ -68,8 +102,11 @@
     s.fever->feverBullets = 0;
     s.fever->increaseTheFeverMeter(8);
     s.fever->onClickingFeverButton();
+    // It does start, and costs no move by itself.
+    expectFever(*s.fever, true);
+    EXPECT_EQ(s.moves->availableMoves, 3);
     s.sling->spawnTheStone();
-    EXPECT_FALSE(s.fever->inFeverMode);
+    expectFever(*s.fever, false);
     EXPECT_EQ(s.moves->availableMoves, 2);
 }
 
@@ -80,17 +117,12 @@
         double seconds;
         bool emptied;
     };
-    for (const Case& c : {Case{5.0, false}, Case{15.5, true}}) {
+    for (const Case& c : {Case{5.0, false}, Case{14.0, false}, Case{15.5, true}}) {
         SCOPED_TRACE(c.seconds);
-        SlingScene s(5, 1, R"({"name": "BubbleCanvas", "components": [{"type": "Canvas"}], "children": [
-            {"name": "Bubble", "active": false, "components": [{"type": "RectTransform", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "anchoredPosition": [-300, 0], "sizeDelta": [160, 160]},
-                                                {"type": "BubbleMovement", "flash": "Flash", "feverModeStats": "/Interface/Fever"}],
-             "children": [{"name": "Flash", "scale": [0.7, 0.7, 1], "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}]}]}]})");
+        BubbleScene s;
         FeverMode& f = *s.fever;
-        f.increaseTheFeverMeter(8);
-        s.f.frame();
         ASSERT_FALSE(f.gameObject().activeSelf());
-        GameObject* bubble = s.f.world().find("BubbleCanvas")->transform().find("Bubble");
+        GameObject* bubble = s.bubble;
         ASSERT_NE(bubble, nullptr);
         auto* move = bubble->getComponent<BubbleMovement>();
         auto* rect = bubble->getComponent<RectTransform>();
@@ -114,10 +146,54 @@
         EXPECT_GE(lo.y, -1100.0f - 3.0f);
         EXPECT_LE(hi.y, 1200.0f + 3.0f);
         EXPECT_GT(hi.y - lo.y, 100.0f);
+        if (!c.emptied) {
+            // Until its time is up it floats on, and the meter's object stays away.
+            EXPECT_TRUE(bubble->activeSelf());
+            EXPECT_FALSE(f.gameObject().activeSelf());
+        }
         bubble->setActive(false);
         EXPECT_TRUE(f.gameObject().activeSelf());
         EXPECT_EQ(f.currentHeadShots, c.emptied ? 0.0f : 8.0f);
         EXPECT_EQ(f.mainButton->interactable, !c.emptied);
+        // A charge that was kept still buys a fever; a lost one does not.
+        EXPECT_EQ(f.mainButton->click(), !c.emptied);
+        expectFever(f, !c.emptied);
+    }
+}
+
+// The charge is lost by the bubble's own duration, not by a fixed time.
+TEST(BubbleMovement, AShorterDurationCostsTheChargeSooner) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late);
+        BubbleScene s;
+        ASSERT_NE(s.bubble, nullptr);
+        ASSERT_FALSE(s.fever->gameObject().activeSelf());
+        s.bubble->getComponent<BubbleMovement>()->totalDuration = 3.0f;
+        s.bubble->setActive(true);
+        s.f.runGame(late ? 3.5 : 2.5);
+        s.bubble->setActive(false);
+        EXPECT_TRUE(s.fever->gameObject().activeSelf());
+        EXPECT_EQ(s.fever->currentHeadShots, late ? 0.0f : 8.0f);
+        EXPECT_EQ(s.fever->mainButton->interactable, !late);
+    }
+}
+
+TEST(PowerShotUi, TheSmashTargetRisesToTheMiddleAndFallsAfterIt) {
+    constexpr int kSteps = 100;
+    constexpr float kSlack = 1e-3f;
+    EXPECT_NEAR(PowerShotUi::smashFor(0.5f), 50.0f, kSlack);
+    float before = PowerShotUi::smashFor(0.0f);
+    for (int i = 0; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        const float smash = PowerShotUi::smashFor(float(i) / float(kSteps));
+        EXPECT_GE(smash, 10.0f - kSlack);
+        EXPECT_LE(smash, 50.0f + kSlack);
+        if (i <= kSteps / 2) {
+            EXPECT_GE(smash, before - kSlack);
+        } else {
+            EXPECT_LE(smash, before + kSlack);
+        }
+        before = smash;
     }
 }
 
@@ -150,7 +226,18 @@
     const double t0 = s.f.world().time().time;
     s.f.runGame(1.5 - t0);
     const double t = s.f.world().time().time;
-    EXPECT_NEAR(p.slider->value(), 1.0 - std::abs(std::fmod(t, 2.0) - 1.0), 0.03);
+    EXPECT_NEAR(p.slider->value(), triangleAt(t), 0.03);
+    // Over the next full period it keeps to the triangle and comes near both ends. It moves
+    // in fixed steps, so it may lag the frame's time a little.
+    float lowest = 1, highest = 0;
+    while (s.f.world().time().time < t + 2.0) {
+        s.f.frame();
+        EXPECT_NEAR(p.slider->value(), triangleAt(s.f.world().time().time), 0.05);
+        lowest = std::min(lowest, p.slider->value());
+        highest = std::max(highest, p.slider->value());
+    }
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
     // Before the path's end a shot leaves the bar running.
     p.onGettingFirstTap();
     EXPECT_TRUE(p.canPingPong);
@@ -186,9 +273,14 @@
         const char* name;
         bool tapBubble;
         double wait;
+        bool bubbleGone;
         bool feverStillOn;
     };
-    const Case cases[] = {{"bubble tapped", true, 2.0, true}, {"bubble expired", false, 16.0, false}};
+    const Case cases[] = {
+        {"bubble tapped", true, 2.0, true, true},
+        {"bubble floating", false, 2.0, false, true},
+        {"bubble expired", false, 16.0, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorldFixture f{1, sourceAssets()};
@@ -203,16 +295,19 @@
         fever->increaseTheFeverMeter(8);
         f.frame();
         EXPECT_FALSE(meter->activeSelf());
+        EXPECT_FALSE(bubble->activeSelf());  // a full meter alone does not send it
         ASSERT_TRUE(fever->mainButton->click());
-        EXPECT_TRUE(fever->inFeverMode);
+        expectFever(*fever, true);
         EXPECT_TRUE(bubble->activeSelf());
         if (c.tapBubble) {
             ASSERT_TRUE(bubble->getComponent<Button>()->click());
         }
         f.runGame(c.wait);
-        EXPECT_FALSE(bubble->activeSelf());
-        EXPECT_TRUE(meter->activeSelf());
-        EXPECT_EQ(fever->inFeverMode, c.feverStillOn);
+        EXPECT_EQ(bubble->activeSelf(), !c.bubbleGone);
+        EXPECT_EQ(meter->activeSelf(), c.bubbleGone);
+        expectFever(*fever, c.feverStillOn);
+        // The charge went into the fever, and the bubble gives none of it back.
+        EXPECT_EQ(fever->currentHeadShots, 0.0f);
     }
 }
 
